The console channel tests cover opening, the polling read, queries and the per-port log, but they leave out other behaviour that the workers depend on. Please extend them to cover:
- splitting the receive buffer into lines
- pauses and query waits that may end early
- the read that does not wait
- writes the line accepts only partly or not at all
- a port told to stay quiet
- download progress shown together with its text

A regression in any of these could lose device output or slow a run without this suite noticing. Existing checks stay as they are, and the tests must keep running in virtual time.

The comment at the top of the test source lists what it exercises: the open steps and their texts, the polling read with its limits and hex trace, queries, and the per-port log. `ConsolePort` offers more than that. It also has `TakeLines`, `PauseForDevice`, `ReadQueued`, `SendBytes`, `ShowProgress`, and the two switches `quiet` and `endWaitsOnAnswer`. The header documents precise behaviour for each of them, so I can pin that behaviour down without inventing any contract.

`TakeLines` matters most, because a mistake there loses device output or classifies it wrongly. Its contract has several parts. Complete lines are handed over in order, with the first table keyword each one contains. An unended rest moves to the front. A handler that returns false drops the remainder, and a stop leaves the buffer alone. A full buffer with no line end is dropped, since it could never be completed. Each of these needs its own small input.

Take the held text `boot v1\nplain text\nboot %GLM 01\n%GL`. Under the present lines nothing gives such a buffer to `TakeLines`, so a wrong split passes unnoticed. Under the new lines three lines must arrive, with the `boot` keyword, no keyword, and the `%GLM` keyword. The third line contains both keywords, and `%GLM` wins because it stands first in the table. The count of classified lines is 2 and `%GL` stays held. The test then lets the device send `M 02\n`, reads it through the port, and expects the joined line `%GLM 02`. That ties the moved rest to the place where the next read stores its bytes.

The buffer limit is best tested from both sides. With 1024 `x` characters and no line end, the buffer must become empty. With 1023 there is still room for one more byte, so they must stay. A third input fills all 1024 bytes but begins with `boot\n`, and there the 1019 bytes after the line must survive. That separates a buffer that is merely full from one that can never be completed.

Unended pieces have a separate handler, which is offered the rest repeatedly until it takes nothing. My handler takes one leading `C` at a time. From `boot\nCC>` it must therefore see `CC>`, `C>` and `>`, and `>` must remain held. I deliberately leave a byte that the handler refuses. The header does not say whether an empty rest is offered after everything has been taken, and a test should not settle that by accident.

The stop case has a similar boundary. The header says the buffer is as it was when a stop is asked for, and that the stop is asked before each line or piece. I let the stop answer true on the first question. The unchanged buffer, the absence of handler calls and the zero result fields are then all unambiguous. A stop between two lines is harder to read from the wording, so I do not assert anything about it.

For the waits, `endWaitsOnAnswer` decides whether time passes in full or ends once the device has answered. Without it, `PauseForDevice(300)` must advance the clock by 300 ms. With it, a silent line must end the pause after at least `kQuietMs` and before the limit. Output arriving 40 ms in must restart the quiet period and stay queued. A line that never falls silent must still be bounded by the limit.

I express most of the early endings as ranges rather than exact tick counts. The polling step inside the pause and the query is an implementation choice, and an exact number would make a harmless change of step fail the test. The lower bounds come from `kQuietMs` and `kAnswerQuietMs`, and the upper bounds from the limits of 300 ms and 500 ms. The full-time cases are exact, because there the documented duration is the whole point.

The query needs cases where the answer arrives in an awkward form. If `%GSVPA40` comes at once and `01\r\n` comes 100 ms later, ending on the key alone would return `40`. The new test expects `4001` and a wait of at least 120 ms. A complete but unrelated `boot\r\n` line must not end the wait either, so an answer 200 ms later is still found. When only `boot\r\n` arrives, the result is -3 after no less than 500 ms.

Timed device output recurs in both the pause and the query tests, so it belongs in `Rig`, together with a way to measure virtual time. The listener that sends the bytes keeps its sent flag behind a shared pointer. A flag stored by value in the closure would be lost if the clock ran a copy of the listener, and the bytes would then be sent again. Everything stays on `FakeClock`, so none of these tests needs a real delay.

`ReadQueued` differs from the polling read in two documented ways: it does not wait when nothing is queued, and it shows no text when a read fails. The test therefore measures zero elapsed time on an empty queue. It then queues 203 bytes with one zero among the first three. One read takes 128 of them and stores 127. Faults 5 and 4 must come back as return values while the cell still says `COM3: init finished`.

Writes can be accepted in part, and `SendBytes` promises a single write and the count that went through. With `writeLimit` at 4, eight bytes must give 4, the device must receive `abcd`, and there must be no second attempt. A blocked line and a failing write both give 0. I also send a zero byte among control bytes, because a string-based shortcut would cut the data there.

A quiet port must work normally but put nothing in its status cell. I check that on a failed open, on a successful open at 57600, on a failed read and on a direct failure text, all through `PortStatusHistory`. Checking only the latest text would miss one that was shown and then replaced. I use a separate port object for the failed open, because reusing an object after a failure is a different question.

Progress needs a board of its own. `RecordingBoard` is final and keeps the empty default of `ShowPortProgress`, so it cannot show whether the numbers arrive. A small `Board` implementation in the test source records progress and status calls in one list. That lets the test require the numbers directly before their text, and require that plain status and failure texts carry no progress. Changing the shared fake would affect other tests for the sake of one check. The opening comment also has to name the wider coverage, since its present list would no longer be complete.

@@ -1,5 +1,7 @@
 // The console channel against the fake serial port: the open steps and their texts,
-// the polling read with its limits and hex trace, queries, and the per-port log.
+// the polling read with its limits and hex trace, the read without a wait, writes,
+// queries, pauses and waits that end early, taking lines from the receive buffer,
+// status and progress texts, quiet ports, and the per-port log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,12 @@
 
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/Board.h"
 #include "base/Station.h"
 #include "base/fake/TestBoard.h"
 #include "job/Logcfg.h"
@@ -56,6 +63,24 @@
     EXPECT_EQ(expect, cp->OpenConsolePort(run.consoleBaud));
     return cp;
   }
+  // The virtual milliseconds that pass while fn runs.
+  template <typename Fn>
+  uint32_t Elapsed(Fn fn) {
+    const uint32_t t0 = clock.TickMs();
+    fn();
+    return clock.TickMs() - t0;
+  }
+  // Has the device send bytes, once, when ms of virtual time have passed from now.
+  void SendAfter(uint32_t ms, const std::string& bytes) {
+    const uint32_t due = clock.TickMs() + ms;
+    // Shared, so that a copy of the listener does not send the bytes again.
+    auto sent = std::make_shared<bool>(false);
+    clock.AddListener([device = line, due, bytes, sent](uint32_t now) {
+      if (*sent || now < due) return;
+      *sent = true;
+      device->DeviceSend(bytes);
+    });
+  }
   FakeSerialBus bus;
   FakeClock clock;
   InlineUiThread ui;
@@ -66,6 +91,45 @@
   Station st;
   std::shared_ptr<FakeLine> line;
 };
+
+// Records progress and status calls in one list, to check their order.
+class ProgressBoard final : public Board {
+ public:
+  void ShowPortStatus(int portIndex, const std::string& text) override {
+    calls.push_back("status " + std::to_string(portIndex) + " " + text);
+  }
+  void ShowPortProgress(int portIndex, int block, int blocks) override {
+    calls.push_back("progress " + std::to_string(portIndex) + " " + std::to_string(block) + " " +
+                    std::to_string(blocks));
+  }
+  void SetMacGridCell(int, int, const std::string&) override {}
+  void AppendMessage(const std::string&) override {}
+  void ClearMessages() override {}
+  void ClearStatusGrid() override {}
+  void ShowException(const std::string&) override {}
+  void SetStartButton(bool) override {}
+  void DispatcherEnded() override {}
+  std::vector<std::string> calls;
+};
+
+constexpr LineKeyword kLineTable[] = {
+    {"%GLM", RecvStatus::RecvGlmReply},
+    {"boot", RecvStatus::RecvLoaderBanner},
+};
+
+bool NoStop() { return false; }
+
+// Puts text into the receive buffer as reads would have left it.
+void Hold(ConsolePort& cp, const std::string& text) {
+  ASSERT_LE(text.size(), ConsolePort::kRecvCapacity);
+  text.copy(cp.recvBuf, text.size());
+  cp.recvBuf[text.size()] = '\0';
+  cp.recvCount = static_cast<int32_t>(text.size());
+}
+
+std::string Held(const ConsolePort& cp) {
+  return std::string(cp.recvBuf, static_cast<size_t>(cp.recvCount));
+}
 
 }  // namespace
 
@@ -127,6 +191,26 @@
   }
 }
 
+TEST(ConsolePortOpen, QuietPortWorksButShowsNoTexts) {
+  Rig r;
+  {
+    ConsolePort failing(r.st, 3, 5);
+    failing.quiet = true;
+    r.line->failOpen = 16;
+    EXPECT_EQ(-1, failing.OpenConsolePort(57600));
+    r.line->failOpen = 0;
+  }
+  ConsolePort cp(r.st, 3, 5);
+  cp.quiet = true;
+  EXPECT_EQ(0, cp.OpenConsolePort(57600));
+  EXPECT_EQ(57600u, r.line->baud());
+  r.line->failQueued = 5;
+  EXPECT_EQ(5, cp.ReadAvailable());
+  cp.ShowFailure(5, "%s: lost: %d", cp.portName.c_str(), 5);
+  // The history, so a text shown and then replaced would be noticed too.
+  EXPECT_EQ(std::vector<std::string>(), r.board.PortStatusHistory(5));
+}
+
 TEST(ConsolePortRead, TakesAtMost128BytesAndStopsStoringAt1024) {
   Rig r;
   auto cp = r.Open();
@@ -193,6 +277,24 @@
   // Nothing but the failure texts in the log: no trace line, no line end.
   EXPECT_EQ("COM3: ReadFile failed: 5COM3: ReadFile failed: 4",
             ReadFile(dir.path + "/logCOM3.txt"));
+}
+
+TEST(ConsolePortRead, ReadQueuedNeitherWaitsNorShowsAFailure) {
+  Rig r;
+  auto cp = r.Open();
+  EXPECT_EQ(0u, r.Elapsed([&] { cp->ReadQueued(); }));
+  EXPECT_EQ(0, cp->recvCount);
+  r.line->DeviceSend(std::string("o\0k", 3) + std::string(200, 'k'));
+  EXPECT_EQ(0, cp->ReadQueued());
+  // 128 of the 203 bytes are read, and the zero among them is skipped.
+  EXPECT_EQ(127, cp->recvCount);
+  r.line->failQueued = 5;
+  EXPECT_EQ(5, cp->ReadQueued());
+  r.line->failQueued = 0;
+  r.line->failRead = 4;
+  EXPECT_EQ(4, cp->ReadQueued());
+  EXPECT_EQ(127, cp->recvCount);
+  EXPECT_EQ("COM3: init finished", r.board.PortStatus(5));
 }
 
 TEST(ConsolePortRead, SkipsZeroBytesAndTracesOnlyWhatItStored) {
@@ -218,6 +320,26 @@
   EXPECT_EQ("41,0b,ff,0d,0a,\r\n\r\n", ReadFile(dir.path + "/logCOM3.txt"));
 }
 
+TEST(ConsolePortSend, OneWriteReportsWhatTheLineAccepted) {
+  Rig r;
+  auto cp = r.Open();
+  // A zero byte is data like any other.
+  EXPECT_EQ(3u, cp->SendBytes("\x01\0\x18", 3));
+  EXPECT_EQ(std::string("\x01\0\x18", 3), r.line->DeviceTakeReceived());
+  // A partial write is reported, not completed by a second one.
+  r.line->writeLimit = 4;
+  EXPECT_EQ(4u, cp->SendBytes("abcdefgh", 8));
+  EXPECT_EQ("abcd", r.line->DeviceTakeReceived());
+  EXPECT_EQ(2u, r.line->HostWriteLog().size());
+  r.line->writeLimit = 0;
+  r.line->writeBlocked = true;
+  EXPECT_EQ(0u, cp->SendBytes("x", 1));
+  r.line->writeBlocked = false;
+  r.line->failWrite = 5;
+  EXPECT_EQ(0u, cp->SendBytes("x", 1));
+  EXPECT_EQ("", r.line->DeviceTakeReceived());
+}
+
 TEST(ConsolePortQuery, ResultsAndValues) {
   struct Case {
     const char* answer;
@@ -253,6 +375,50 @@
     EXPECT_EQ((std::vector<std::string>{"$GSVPA\r\n"}), line->HostWriteLog());
     line->SetOnHostWrite(nullptr);
   }
+}
+
+TEST(ConsolePortQuery, WaitEndsEarlyOnlyOnceTheAnswerLineIsIn) {
+  struct Case {
+    const char* atOnce;  // sent in reply to the command
+    const char* later;   // sent laterMs after it
+    uint32_t laterMs;
+  };
+  const Case cases[] = {
+      {"%GSVPA4001\r\n", "", 0},
+      {"", "%GSVPA4001\r\n", 300},
+      {"%GSVPA40", "01\r\n", 100},          // the key alone does not end the wait
+      {"boot\r\n", "%GSVPA4001\r\n", 200},  // nor does a line without the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.atOnce) + "|" + c.later);
+    Rig r;
+    auto cp = r.Open();
+    cp->endWaitsOnAnswer = true;
+    FakeLine* line = r.line.get();
+    line->SetOnHostWrite([line, &c](const std::string&) { line->DeviceSend(c.atOnce); });
+    r.SendAfter(c.laterMs, c.later);
+    std::string v;
+    int rc = 1;
+    const uint32_t waited = r.Elapsed([&] { rc = cp->ConsoleQuery("$GSVPA\r\n", 5, &v); });
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ("4001", v);
+    EXPECT_LE(c.laterMs + ConsolePort::kAnswerQuietMs, waited);
+    EXPECT_GT(500u, waited);
+    line->SetOnHostWrite(nullptr);
+  }
+
+  Rig r;
+  auto cp = r.Open();
+  FakeLine* line = r.line.get();
+  std::string v;
+  // Without endWaitsOnAnswer an answer that is there at once still takes the full time.
+  line->SetOnHostWrite([line](const std::string&) { line->DeviceSend("%GSVPA4001\r\n"); });
+  EXPECT_EQ(500u, r.Elapsed([&] { EXPECT_EQ(0, cp->ConsoleQuery("$GSVPA\r\n", 5, &v)); }));
+  // With it, a missing key is waited for to the end.
+  cp->endWaitsOnAnswer = true;
+  line->SetOnHostWrite([line](const std::string&) { line->DeviceSend("boot\r\n"); });
+  EXPECT_LE(500u, r.Elapsed([&] { EXPECT_EQ(-3, cp->ConsoleQuery("$GSVPA\r\n", 5, &v)); }));
+  line->SetOnHostWrite(nullptr);
 }
 
 TEST(ConsolePortQuery, ZeroBytesInTheAnswerAreLineNoise) {
@@ -322,6 +488,109 @@
   EXPECT_EQ(writes, line->HostWriteLog().size());  // nothing was sent
 }
 
+TEST(ConsolePortPause, FullTimeUnlessItMayEndOnAQuietLine) {
+  Rig r;
+  auto cp = r.Open();
+  const auto pause = [&](uint32_t maxMs) {
+    return r.Elapsed([&] { cp->PauseForDevice(maxMs); });
+  };
+  EXPECT_EQ(300u, pause(300));
+  cp->endWaitsOnAnswer = true;
+  const uint32_t silent = pause(300);
+  EXPECT_LE(ConsolePort::kQuietMs, silent);
+  EXPECT_GT(300u, silent);
+  // Output during the pause starts the quiet time again and stays queued.
+  r.SendAfter(40, "late line\r\n");
+  const uint32_t interrupted = pause(300);
+  EXPECT_LE(40 + ConsolePort::kQuietMs, interrupted);
+  EXPECT_GT(300u, interrupted);
+  uint32_t q = 0;
+  cp->port()->QueuedBytes(&q);
+  EXPECT_EQ(11u, q);
+  // A device that never stops printing holds the pause up to its limit, not longer.
+  r.clock.AddListener([device = r.line](uint32_t) { device->DeviceSend("."); });
+  const uint32_t chatter = pause(200);
+  EXPECT_LT(ConsolePort::kQuietMs, chatter);
+  EXPECT_GE(200u, chatter);
+}
+
+TEST(ConsolePortLines, CompleteLinesInOrderAndTheRestWaits) {
+  Rig r;
+  auto cp = r.Open();
+  std::vector<std::string> lines;
+  std::vector<const LineKeyword*> keywords;
+  const auto keep = [&](std::string_view line, const LineKeyword* keyword) {
+    lines.emplace_back(line);
+    keywords.push_back(keyword);
+    return true;
+  };
+  Hold(*cp, "boot v1\nplain text\nboot %GLM 01\n%GL");
+  auto taken = cp->TakeLines(kLineTable, NoStop, keep);
+  EXPECT_EQ((std::vector<std::string>{"boot v1", "plain text", "boot %GLM 01"}), lines);
+  // The third line holds both keywords; the first of the table counts.
+  EXPECT_EQ((std::vector<const LineKeyword*>{&kLineTable[1], nullptr, &kLineTable[0]}), keywords);
+  EXPECT_FALSE(taken.stopped);
+  EXPECT_EQ(2, taken.classified);
+  EXPECT_TRUE(taken.tookBytes);
+  EXPECT_EQ("%GL", Held(*cp));
+  // The rest alone is no line yet; the next read completes it.
+  EXPECT_FALSE(cp->TakeLines(kLineTable, NoStop, keep).tookBytes);
+  r.line->DeviceSend("M 02\n");
+  cp->ReadAvailable();
+  EXPECT_EQ(1, cp->TakeLines(kLineTable, NoStop, keep).classified);
+  EXPECT_EQ("%GLM 02", lines.back());
+  EXPECT_EQ(4u, lines.size());
+  EXPECT_EQ("", Held(*cp));
+}
+
+TEST(ConsolePortLines, StopKeepsTheBufferAndARefusalDropsIt) {
+  Rig r;
+  auto cp = r.Open();
+  int calls = 0;
+  const auto refuse = [&](std::string_view, const LineKeyword*) {
+    ++calls;
+    return false;
+  };
+  Hold(*cp, "boot\nsecond\nthird");
+  const auto taken = cp->TakeLines(kLineTable, [] { return true; }, refuse);
+  EXPECT_TRUE(taken.stopped);
+  EXPECT_EQ(0, taken.classified);
+  EXPECT_FALSE(taken.tookBytes);
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ("boot\nsecond\nthird", Held(*cp));
+  cp->TakeLines(kLineTable, NoStop, refuse);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("", Held(*cp));
+}
+
+TEST(ConsolePortLines, UnendedPiecesAndAFullBuffer) {
+  Rig r;
+  auto cp = r.Open();
+  const auto accept = [](std::string_view, const LineKeyword*) { return true; };
+  std::vector<std::string> offered;
+  // Takes one leading 'C' at a time and leaves anything else.
+  const auto takeC = [&](std::string_view rest) -> size_t {
+    offered.emplace_back(rest);
+    return !rest.empty() && rest.front() == 'C' ? 1 : 0;
+  };
+  Hold(*cp, "boot\nCC>");
+  EXPECT_TRUE(cp->TakeLines(kLineTable, NoStop, accept, takeC).tookBytes);
+  EXPECT_EQ((std::vector<std::string>{"CC>", "C>", ">"}), offered);
+  EXPECT_EQ(">", Held(*cp));
+
+  // 1024 bytes without a line end can never become a line; 1023 still can.
+  Hold(*cp, std::string(1024, 'x'));
+  cp->TakeLines(kLineTable, NoStop, accept);
+  EXPECT_EQ(0, cp->recvCount);
+  Hold(*cp, std::string(1023, 'x'));
+  cp->TakeLines(kLineTable, NoStop, accept);
+  EXPECT_EQ(1023, cp->recvCount);
+  // A full buffer with a line in front only loses that line.
+  Hold(*cp, "boot\n" + std::string(1019, 'x'));
+  cp->TakeLines(kLineTable, NoStop, accept);
+  EXPECT_EQ(std::string(1019, 'x'), Held(*cp));
+}
+
 TEST(ConsolePortStatus, LongTextsAreCutToTheBuffer) {
   Rig r;
   // Slot 0, so the text shows in the board's PortStatus(0).
@@ -332,6 +601,20 @@
   EXPECT_EQ(511u, std::string(cp.statusText).size());
   EXPECT_EQ(std::string(cp.statusText), r.board.PortStatus(0));
   EXPECT_EQ(0, r.board.PortStatus(0).rfind("COM3: nnn", 0));
+}
+
+TEST(ConsolePortStatus, ProgressNumbersComeJustBeforeTheirText) {
+  Rig r;
+  ProgressBoard board;
+  r.st.board = &board;
+  ConsolePort cp(r.st, 3, 5);
+  cp.ShowProgress(3, 8, "%s: block %d of %d", cp.portName.c_str(), 3, 8);
+  // Other texts carry no progress.
+  cp.ShowStatus("%s: done", cp.portName.c_str());
+  cp.ShowFailure(7, "%s: failed: %d", cp.portName.c_str(), 7);
+  EXPECT_EQ((std::vector<std::string>{"progress 5 3 8", "status 5 COM3: block 3 of 8",
+                                      "status 5 COM3: done", "status 5 COM3: failed: 7"}),
+            board.calls);
 }
 
 TEST(PortLogFile, CreatedAnewWrittenRawAndNamedAfterThePort) {
